When a second start asks the running Taktora to come to the front over the session bus, it sends no launch data, and the running one ignores whatever a caller sends. A Wayland compositor may then refuse to raise the window, so the user's click seems to do nothing. The launcher's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID should travel with that call under the standard keys activation-token and desktop-startup-id. They should be in the running process's environment while activationRequested() is handled, for Activate, Open and ActivateAction alike, and the environment should be restored afterwards.

The purpose of a second start is to bring the first one's window forward. Today callActivate() builds a call to org.freedesktop.Application's Activate and appends a default-constructed QVariantMap, so the platform data argument is always empty. On the receiving side, the Activate, Open and ActivateAction slots leave that parameter unnamed and simply emit activationRequested(). The request arrives, but everything the desktop said about the launch is lost at both ends.

This matters because modern window systems do not let a program raise itself at will. Under Wayland a launcher gives the process it starts an activation token in XDG_ACTIVATION_TOKEN, and the compositor uses that token to decide whether a surface may take the focus. The second start holds the token, but the window belongs to the first. Unless the token crosses over, the compositor may refuse, and often shows no more than an attention mark.

The interface already has a place for this. Its platform data argument is a map from strings to variants, with activation-token for the Wayland token and desktop-startup-id for the startup notification id that DESKTOP_STARTUP_ID carries. I use those two keys and nothing of our own, so a desktop that calls the interface directly gets the same treatment as our own second start. The method signatures on the bus stay as they are.

The next question is how the running instance hands the values to whoever raises the window. The signal activationRequested() takes no argument, and changing it would mean changing the class declaration and its receivers. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated. If the variable is set before the signal is emitted, a handler that calls the usual window functions needs no change.

Setting the variable and leaving it there would be simpler, but it is wrong. A token belongs to one launch. A leftover value could be tried for a later activation that has none of its own, and child processes would inherit it. I therefore tie the values to a scoped object on the stack: its constructor sets the variables, the signal is emitted, and its destructor puts back what was there, either the former value or no variable at all.

The destructor has to distinguish a variable that was unset from one that was set but empty, so I record qEnvironmentVariableIsSet() along with the old value. If Qt removes the token after using it, restoring still works, because it depends on what was recorded and not on what is left. If a handler runs a nested event loop and a second activation comes in, the inner object is destroyed before the outer one, so the values unwind in the right order.

An activation that carries no values must behave as it does today. The constructor touches a variable only when the matching entry converts to a non-empty string. An empty map therefore changes nothing, and neither does an entry whose type has no string form. Unknown keys are ignored. The signal is emitted in each of these cases, since coming to the front matters more than the extra data, and a caller with odd data should still get its window.

All three slots should go through one private function of the adaptor. They already do the same thing, and the platform data is the last argument of each. I leave the file list of Open and the action name of ActivateAction unused, as they are now, because the signal has no way to carry them and this need concerns only the right to come forward.

On the sending side, the moment at which the environment is read matters. activateOther() is documented to need an application object, and as far as I know Qt's xcb plugin removes DESKTOP_STARTUP_ID from the environment when a GUI application object is constructed. Reading only inside callActivate() would therefore probably miss the X11 id. takeLock() is documented as the first thing to call, before any application object, so I read the values there as well, ahead of its check for an empty lock path.

The values read at that moment need somewhere to live. A new member would belong in the class declaration, and the environment belongs to the process rather than to one SingleInstance, so a function-local static map is an honest home for them. Each takeLock() replaces the whole map instead of adding to it, so one attempt does not mix its values with those of an earlier one. When the call is built, anything still in the environment takes precedence over the recorded copy.

Take a second start with XDG_ACTIVATION_TOKEN set to token-7 and DESKTOP_STARTUP_ID unset. At present the call carries an empty map, and the running instance emits the signal with its environment untouched. With the change the map holds activation-token with the value token-7. The running instance sees XDG_ACTIVATION_TOKEN as token-7 while the signal's direct receivers run, and if the variable was unset before, it is unset again afterwards.

Now take DESKTOP_STARTUP_ID set to start-3 at takeLock() and gone by the time of the call. Today nothing is sent, and reading the environment late would send nothing either. With the recorded copy, the call carries desktop-startup-id with the value start-3. I do not expect Qt to act on that variable by itself in a running X11 program, but the handler can read it, and the standard entry is passed on faithfully.

The signal path in activateOther() stays as it is. When the lock's holder does not own the name, or the call fails, SIGUSR1 is still sent, and a signal has no room for a string. The order is already right, since the bus is tried first whenever the holder owns the name, so a short comment there is enough. One thing still has to be checked: the receiver of activationRequested() should be connected directly, because a queued handler would run after the environment is restored.

A test should set XDG_ACTIVATION_TOKEN, let one instance hold the lock and the name, and have another call takeLock() and activateOther(). A directly connected lambda should see the token, and the variable should afterwards have its previous value. A second case should unset DESKTOP_STARTUP_ID between takeLock() and activateOther() and still find it in the handler. A third should call Activate with an empty map and find the signal emitted and the environment unchanged. The existing cases should hold, since starts without these variables send the same empty map as before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,12 +18,66 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace taktora {
 
 namespace {
 
 constexpr int activateTimeoutMs = 800;
+
+// What a launcher gives a program it starts, so that its window may come to the front: an
+// environment variable for a new process, an entry of the platform data in a call over the bus.
+struct LaunchValue
+{
+    const char *variable;
+    const char *key;
+};
+
+constexpr std::array<LaunchValue, 2> launchValues{{
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11
+}};
+
+// The launch values of one activation, in the environment while this object lives: Qt's Wayland
+// plugin looks for the token there when a window asks to be activated. Afterwards the variables
+// are as they were, so no later activation and no child process gets the values of this one.
+class ActivationEnvironment
+{
+public:
+    explicit ActivationEnvironment(const QVariantMap &platformData)
+    {
+        for (const LaunchValue &launch : launchValues) {
+            const QString value = platformData.value(QLatin1String(launch.key)).toString();
+            if (value.isEmpty())
+                continue;
+            m_replaced.push_back({launch.variable, qEnvironmentVariableIsSet(launch.variable),
+                                  qgetenv(launch.variable)});
+            qputenv(launch.variable, value.toLocal8Bit());
+        }
+    }
+
+    ~ActivationEnvironment()
+    {
+        for (const Replaced &replaced : m_replaced) {
+            if (replaced.wasSet)
+                qputenv(replaced.variable, replaced.value);
+            else
+                qunsetenv(replaced.variable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationEnvironment)
+
+    struct Replaced
+    {
+        const char *variable;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Replaced> m_replaced;
+};
 
 // The object the first instance exports: the desktop's standard application interface.
 class ApplicationAdaptor : public QObject
@@ -30,23 +88,65 @@
     explicit ApplicationAdaptor(SingleInstance *owner) : QObject(owner), m_owner(owner) {}
 
 public slots:
-    Q_SCRIPTABLE void Activate(const QVariantMap &) { emit m_owner->activationRequested(); }
-    Q_SCRIPTABLE void Open(const QStringList &, const QVariantMap &)
-    {
+    Q_SCRIPTABLE void Activate(const QVariantMap &platformData)
+    {
+        requestActivation(platformData);
+    }
+    Q_SCRIPTABLE void Open(const QStringList &, const QVariantMap &platformData)
+    {
+        requestActivation(platformData);
+    }
+    Q_SCRIPTABLE void ActivateAction(const QString &, const QVariantList &,
+                                     const QVariantMap &platformData)
+    {
+        requestActivation(platformData);
+    }
+
+private:
+    // The caller's launch values are in the environment while the signal's receivers run.
+    void requestActivation(const QVariantMap &platformData)
+    {
+        const ActivationEnvironment environment(platformData);
         emit m_owner->activationRequested();
     }
-    Q_SCRIPTABLE void ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
-    {
-        emit m_owner->activationRequested();
-    }
-
-private:
+
     SingleInstance *m_owner;
 };
 
 QString objectPathFor(const QString &busName)
 {
     return QLatin1Char('/') + QString(busName).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The launch values in the environment now, as entries of the platform data.
+QVariantMap launchDataInEnvironment()
+{
+    QVariantMap data;
+    for (const LaunchValue &launch : launchValues) {
+        const QString value = qEnvironmentVariable(launch.variable);
+        if (!value.isEmpty())
+            data.insert(QLatin1String(launch.key), value);
+    }
+    return data;
+}
+
+// The launch values as takeLock() found them. The environment is the whole process's, and so
+// is this copy of it.
+QVariantMap &launchDataAtStart()
+{
+    static QVariantMap data;
+    return data;
+}
+
+// The launch values to send with a call: those still in the environment, and those that were
+// there at the start but that the application object has taken out since.
+QVariantMap launchData()
+{
+    QVariantMap data = launchDataAtStart();
+    const QVariantMap current = launchDataInEnvironment();
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        data.insert(it.key(), it.value());
+    return data;
 }
 
 // A real folder, not a link, of this user's alone: nobody else can plant a file or a link in it.
@@ -142,6 +242,9 @@
 
 SingleInstance::Lock SingleInstance::takeLock()
 {
+    // Read before any application object exists: Qt's X11 plugin takes the startup id out of
+    // the environment, and activateOther() comes after that.
+    launchDataAtStart() = launchDataInEnvironment();
     if (m_lockPath.isEmpty())
         return Lock::unusable;
     const QByteArray path = QFile::encodeName(m_lockPath);
@@ -201,6 +304,7 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         const bool holderOwnsName = bus.isConnected() && bus.interface() &&
                                     bus.interface()->servicePid(m_busName).value() == uint(holder);
+        // The call is tried first: it carries this start's launch values, a signal cannot.
         if (!holderOwnsName || !callActivate())
             ::kill(static_cast<pid_t>(holder), SIGUSR1);
         return;
@@ -216,7 +320,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_busName, m_objectPath, QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The launcher gave the right to come to the front to this start; the window is the other's.
+    call << launchData();
     return bus.call(call, QDBus::Block, activateTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
